The Options window can miss unsaved changes. If characters move from one text box to the next, or a staged scope moves between neighbouring sports, OptionsSnapshot can return the same text as before, so the edits may be lost without a question. Such changes must count as unsaved.

OptionsSnapshot puts the text boxes, the ticks, the staged lists and the profile index into one string, and its own comment says the parts are joined without separators. The header promises that two snapshots that differ mean unsaved changes, but the reverse does not hold: different contents can give the same string. If two consecutive boxes hold "1" and "25", they contribute "125", and after the user changes them to "12" and "5" they still contribute "125". The staged scope has the same weakness, because CountriesTmp and MarketTypesTmp are concatenated within a row and the rows follow each other directly. A row with "GB" and "WIN" followed by an empty row gives "GBWIN", and so does an empty row followed by "GB" and "WIN".

I write each text and each staged list behind its length and a colon. The boxes then give "1:12:25" before the change and "2:121:5" after it. The two scope rows give "2:GB3:WIN0:0:" in one order and "0:0:2:GB3:WIN" in the other. A plain separator character would be shorter, but it is only safe if it can never occur in a box or a stored list, and these lines do not guarantee that. A length needs no such assumption. Comparing the controls one by one would also work, but it would replace a single string comparison with a second set of stored values.

The ticks can stay as they are, since each contributes exactly one character. The profile index also stays bare at the end: it has no colon after it, so it cannot be read as another staged list. An empty part now contributes "0:", which is what keeps an empty row distinct from a missing one. If the query throws, the snapshot still carries what was read before the failure. The string is probably only ever compared with another snapshot from the same window, so its new form should not matter elsewhere, though a check that no test expects the literal text is worthwhile.

A test should set two consecutive boxes to "1" and "25", take a snapshot, change them to "12" and "5", and expect a different one. A second case should move the same staged lists from one sport to the next by ID and expect a difference too. Restoring the first values should give back the first snapshot, so that an edit that is undone does not count as a change.

@@ -43,6 +43,12 @@
 namespace opt = core::options;
 
 namespace {
+
+// Appends one part of the options snapshot behind its length, so that characters moved from one
+// part to the next give a different snapshot.
+void appendPart(QString& snapshot, const QString& part) {
+    snapshot += QString::number(part.size()) + ":" + part;
+}
 
 // save converts this back to std::string for validation and storage.
 QString decimalSeparator() {
@@ -341,16 +347,20 @@
 
 QString frm_Options::OptionsSnapshot() {
     QString s;
-    // Parts are joined without separators, in a fixed order: texts, then ticks, then the staged
-    // scope, then the profile index.
-    for (QLineEdit* t : text_) s += t->text();
+    // Parts are joined in a fixed order: texts, then ticks, then the staged scope, then the
+    // profile index. Texts and staged lists vary in length, so each goes in behind its length; a
+    // tick is always one character.
+    for (QLineEdit* t : text_) appendPart(s, t->text());
     for (QCheckBox* c : tick_) s += c->isChecked() ? "1" : "0";
     // Reads the staged columns, so scope edits made in the download editor count as changes. If
     // the query throws, the snapshot carries only what was read before the failure.
     trapped([&] {
         auto st = context_.db().prepare(
             "select ifnull(CountriesTmp, ''), ifnull(MarketTypesTmp, '') from tbl_EventTypes order by ID");
-        while (st.step()) s += QString::fromStdString(st.getText(0) + st.getText(1));
+        while (st.step()) {
+            appendPart(s, QString::fromStdString(st.getText(0)));
+            appendPart(s, QString::fromStdString(st.getText(1)));
+        }
     });
     return s + QString::number(lstApi_->currentIndex());
 }
